RyMessageBox chooses its height as if a message were one running paragraph. A text with line breaks, such as a report with one entry per line, gets room only for its byte count, so the last entries can fall outside the label without an ellipsis to say so. Line breaks in the main and the informative text should count towards the height, blank lines included, while a single break at the very end should add nothing. An informative text too tall for the height limit should be cut by the same count. Texts without line breaks must keep their present size and cut.

The dialog sizes itself from an estimate, not from measured text. `linesFor` takes a byte count and a number of bytes per line and divides, rounding up. Both `adjustHeight` and `layoutMessage` pass it `size()` of the whole string, so a line feed is just one more byte. The estimate is reasonable for a single paragraph, but it is too low as soon as the text has short lines separated by breaks.

A concrete case shows how far off it is. At width 380 without an icon, the available width is 344 pixels, which gives 49 bytes per line. Take an informative text of ten entries of 20 bytes each, joined by nine line feeds, 209 bytes in all. The present code computes (209 + 48) / 49, which is 5 lines, and adds 5 * 20 + 8 = 108 pixels. The label probably draws ten lines, because its alignment bits ask for word wrapping and not for a single line, so about half the entries have no room.

The cut has the same cause and a worse effect. Suppose the height cap is 600 and the main text is one short line, so the height before the informative text is 86 + 22 = 108. Then (600 - 108 - 8) / 20 gives 24 fitting lines. Forty entries of 20 bytes make 839 bytes with their line feeds, which the present code counts as 18 lines. Since 18 is not more than 24, nothing is cut and no ellipsis is appended, although the text needs forty lines. The user sees a report that simply stops.

This matters for this dialog in particular, because the console's crash reports put their text and details into it through `setText` and `setInformativeText`. Such details are probably several lines long, and the end of a report is a bad place to lose text silently.

The fix belongs in the estimate. I want `linesFor` to take the text itself, walk from one line feed to the next and add up the lines each stretch wraps to, with a minimum of one so that a blank line still counts. For the ten entries this gives 10 lines and 10 * 20 + 8 = 208 pixels. A string without a line feed is a single stretch, so it goes through the same division as today and gives the same number.

I considered measuring the text with a font instead. That would be more exact, but it would change the size of every message box, including those whose texts have no breaks, and the 7 pixels per byte are a documented property of the class. I also considered adding the number of line feeds to the existing quotient. That overcounts: ten entries of 20 bytes would come out as 5 + 9 = 14 lines, because the quotient already spreads the short entries over full lines.

The main text needs the same treatment in two places. `adjustHeight` decides how much height the dialog reserves for it and `layoutMessage` decides how much the label gets, and today each spells out the same expression with 30 for an empty text and 22 per line. If only one of them learned about line breaks, the two labels would be placed by a different count than the one the dialog was sized with. I therefore move the expression into `mainTextHeight` and the width rule into `bytesPerLine`, and both functions use them.

`bytesPerLine` keeps the floor of 100 pixels, so its result is at least 14. The outer `std::max(1, ...)` in the present code can never take effect after that floor, so dropping it changes nothing, and the divisor stays positive. The limit of 60 pixels for the main label in `layoutMessage` also stays. Two short lines now get 44 pixels instead of 22, while three or more are still limited to 60 as a long paragraph is today.

Cutting needs more than a new line count. The present code keeps `fitting * perLine` bytes less the three bytes of the ellipsis, which assumes that every line is full. With 24 fitting lines of 49 bytes that is 1173 bytes, more than the whole 839-byte report, so the ellipsis would be appended to an uncut text. The cut has to walk the same lines as the count and stop where the last available line is used.

`cutToLines` does that. It passes over lines that fit whole and still leave at least one line after them. The line it stops at has to hold the ellipsis, so it keeps at most the remaining room less three bytes, and never more than that line contains. For the forty entries it passes 23 of them, has one line left, keeps all 20 bytes of the 24th entry and appends the ellipsis. The dialog then asks for 108 + 24 * 20 + 8 = 596 pixels, which is within the cap.

For a text without breaks, the walk stops at once with all lines left, and the kept length is `maxLines * charsPerLine - 3`, the same as now. It still goes through `utf8Prefix`, so a cut inside a multi-byte character moves back to its lead byte. A long run of a single letter should therefore show exactly the same prefix as before.

Some inputs at the edges deserve a decision. A line feed at the very end only finishes the last line, so "abc\n" counts as one line and a report that ends each entry with a break does not gain an empty row. Two breaks in a row do give a blank line, and a text consisting of one line feed counts as 1, so a non-empty text never gets zero lines. If the cut lands on a blank line, the ellipsis stands there alone. A carriage return before a line feed remains an ordinary byte, which adds a line only when the text before it exactly fills its last line.

The cost is a linear scan of the text, and `layoutMessage` repeats it for the main text whenever it runs. Main texts are normally short, so I see no reason to store the count. The sum stays in 64 bits, as the height already does, so a huge report cannot overflow it. The stored texts are not touched, so `text()` and `informativeText()` still return what the caller gave.

Tests should pin down the height for the ten entries with a one-line main text, 108 + 208 = 316 at width 380 without an icon, and the same height when a final line feed is added. A second case should check that forty entries under a cap of 600 show the first 24 and end with the ellipsis. A main text of two short lines should get a label 44 pixels high if the content area has room. Existing cases without breaks serve as the check that nothing else moves.

@@ -1,10 +1,11 @@
 /*
  * Builds a message dialog from an icon, two labels and a row of buttons, and sizes it by
- * estimating text lines from byte counts. The text setters store the full text, let adjustHeight
- * choose the dialog's height and then place the labels with layoutMessage; a resize repeats the
- * placing but not the height estimate. Both estimates use 7 pixels per byte and 22 per main line,
- * so they have to change together. Buttons are rebuilt from a bit mask and must be laid out
- * afterwards, and a click records its id before the dialog ends.
+ * estimating text lines from line feeds and byte counts. The text setters store the full text, let
+ * adjustHeight choose the dialog's height and then place the labels with layoutMessage; a resize
+ * repeats the placing but not the height estimate. Both take the main text's height from
+ * mainTextHeight, so the dialog and the label are sized by one line count. Buttons are rebuilt
+ * from a bit mask and must be laid out afterwards, and a click records its id before the dialog
+ * ends.
  */
 #include "core/gui/widgets/RyMessageBox.h"
 
@@ -35,7 +36,7 @@
 constexpr const char* kSecondaryButtonSheet =
     "RyPushButton { background-color: rgb(241, 245, 249); color: rgb(51, 65, 85); border-radius: 8px; "
     "border-color: rgb(203, 213, 225); border-width: 1px; font-size: 13px; }";
-// An array and not a pointer, because adjustHeight takes its size: sizeof gives 4, the three UTF-8
+// An array and not a pointer, because cutToLines takes its size: sizeof gives 4, the three UTF-8
 // bytes and the terminator.
 constexpr const char kEllipsis[] = "\xe2\x80\xa6";
 
@@ -60,12 +61,46 @@
     }
 }
 
-// Division rounded up: 100 bytes at 49 per line give (100 + 48) / 49 = 3 lines. No bytes give 0,
-// which callers raise to 1. The divisor must be positive, and callers keep it at 1 or more.
-std::int64_t linesFor(std::size_t bytes, int charsPerLine)
-{
-    return static_cast<std::int64_t>((bytes + static_cast<std::size_t>(charsPerLine) - 1) /
-                                     static_cast<std::size_t>(charsPerLine));
+// The estimated bytes on one line, at 7 pixels each. The width counts as at least 100 pixels, so
+// the result is never below 14 and is safe as a divisor.
+int bytesPerLine(int availableWidth)
+{
+    return std::max(100, availableWidth) / 7;
+}
+
+// Where the line that begins at `start` ends: at its line feed, or at the end of the text.
+std::size_t lineEnd(const std::string& text, std::size_t start)
+{
+    return std::min(text.find('\n', start), text.size());
+}
+
+// The lines that `bytes` bytes without a line feed wrap to. Division rounded up: 100 bytes at 49
+// per line give (100 + 48) / 49 = 3 lines. A blank line has no bytes but still takes 1.
+std::int64_t wrappedLines(std::size_t bytes, int charsPerLine)
+{
+    const std::size_t perLine = static_cast<std::size_t>(charsPerLine);
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>((bytes + perLine - 1) / perLine));
+}
+
+// The lines a whole text takes, each stretch between line feeds wrapped on its own. A line feed at
+// the very end only finishes the last line: "a\n" takes 1 line and "a\n\nb" takes 3. An empty text
+// gives 0, any other at least 1.
+std::int64_t linesFor(const std::string& text, int charsPerLine)
+{
+    std::int64_t lines = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = lineEnd(text, start);
+        lines += wrappedLines(end - start, charsPerLine);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The height wanted for the main text: 22 pixels per line, or 30 without a text.
+std::int64_t mainTextHeight(const std::string& main, int charsPerLine)
+{
+    return main.empty() ? 30 : linesFor(main, charsPerLine) * 22;
 }
 
 // The longest prefix of at most `bytes` bytes that ends on a character
@@ -83,6 +118,32 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// The beginning of `text` that fits in `maxLines` lines, followed by an ellipsis. Meant for a text
+// that linesFor counts as longer than `maxLines`, which must be 1 or more.
+std::string cutToLines(const std::string& text, std::int64_t maxLines, int charsPerLine)
+{
+    std::int64_t left = maxLines;
+    std::size_t start = 0;
+    std::size_t end = lineEnd(text, start);
+    // Passes over the lines that fit whole and leave room for at least one more. The line it stops
+    // at uses up what is left, so that one has to hold the ellipsis.
+    while (end < text.size()) {
+        const std::int64_t lines = wrappedLines(end - start, charsPerLine);
+        if (lines >= left) {
+            break;
+        }
+        left -= lines;
+        start = end + 1;
+        end = lineEnd(text, start);
+    }
+    // The ellipsis counts toward the kept bytes: 22 lines of 49 make 1078, so 1075 are left for
+    // the text itself. A line shorter than its room is kept whole.
+    const std::size_t room = static_cast<std::size_t>(left * charsPerLine);
+    const std::size_t ellipsis = sizeof kEllipsis - 1;
+    const std::size_t keep = std::min(end - start, room > ellipsis ? room - ellipsis : 0);
+    return utf8Prefix(text, start + keep) + kEllipsis;
 }
 
 }  // namespace
@@ -331,10 +392,9 @@
     // left a one-line message's details no height at all.
     const std::string& main = text_.toStdString();
     // A content width of 344 gives 49 bytes per line, so 100 bytes take 3 lines or 66 pixels. That
-    // is limited to 60, and the informative text starts at 64.
-    const int perLine = std::max(1, std::max(100, a) / 7);
-    const std::int64_t mainHeight =
-        main.empty() ? 30 : std::max<std::int64_t>(1, linesFor(main.size(), perLine)) * 22;
+    // is limited to 60, and the informative text starts at 64. Two short lines joined by a line
+    // feed take 44 pixels, and the informative text starts at 48.
+    const std::int64_t mainHeight = mainTextHeight(main, bytesPerLine(a));
     const int textHeight = static_cast<int>(std::min<std::int64_t>(mainHeight, 60));
     textLabel_->setGeometry(textX, 0, a, std::min(b, textHeight));
     // In a content area too short for both, the informative label gets height 0 and never a
@@ -352,31 +412,29 @@
 
 // Example at width 380 without an icon: 344 / 7 = 49 bytes per line. A main text of 100 bytes
 // gives 86 + 3 * 22 = 152, and an informative text of 200 bytes adds 5 * 20 + 8, for 260 in all.
+// If line feeds split that informative text into ten short lines, it adds 10 * 20 + 8 instead, for
+// 360 in all.
 void RyMessageBox::adjustHeight()
 {
     const bool icon = iconShownInContent(iconType_);
-    const int available = std::max(100, width() - 36 - (icon ? 54 : 0));
-    const int perLine = std::max(1, available / 7);
+    const int perLine = bytesPerLine(width() - 36 - (icon ? 54 : 0));
     const std::string& main = text_.toStdString();
     const std::string& informative = informativeText_.toStdString();
     // Summed in 64 bits, so a very long text cannot overflow before the height is limited below.
     std::int64_t height = 86;
-    height += main.empty() ? 30 : std::max<std::int64_t>(1, linesFor(main.size(), perLine)) * 22;
+    height += mainTextHeight(main, perLine);
     // Never below the minimum height of 120, so the final limits cannot contradict each other.
     const int cap = std::max(120, heightCap());
     if (!informative.empty()) {
-        std::int64_t lines = std::max<std::int64_t>(1, linesFor(informative.size(), perLine));
+        std::int64_t lines = linesFor(informative, perLine);
         // A report of any length must stay on the screen (and within what a
-        // window can be): the shown text is cut to the lines that fit.
+        // window can be): the shown text is cut to the lines that fit, found
+        // by the same count as the height.
         const std::int64_t fitting = std::max<std::int64_t>(1, (cap - height - 8) / 20);
         std::string shown = informative;
         if (lines > fitting) {
             lines = fitting;
-            const std::size_t keep = static_cast<std::size_t>(fitting * perLine);
-            // The ellipsis counts toward the kept bytes: 22 lines of 49 make 1078, so 1075 are
-            // left for the text itself.
-            shown = utf8Prefix(informative, keep > sizeof kEllipsis - 1 ? keep - (sizeof kEllipsis - 1) : 0) +
-                    kEllipsis;
+            shown = cutToLines(informative, fitting, perLine);
         }
         // Compares with the text on show, so the label is set only on a real change. The cut
         // always starts from the full text, so a later run with more room shows more again.
